The colour test for `--diff` checks one coloured fragment of a single one-line file. A coloured diff that loses a context line, a file header or the missing-newline mark would still pass. The test should establish that `--color=always` adds only colour to the plain diff.

The test runs the same dry-run diff twice, as `plain` and as `colour`. It checks that `plain.out` holds no escape byte, and that `colour.out` contains the coloured hunk header with one removed and one added line. `HasSubstr` says nothing about the rest of the coloured output, and the only file is `t.txt` with the content `旧\n`, so its hunk has no context line and no missing-newline mark. If colouring dropped or altered one of those, the present checks would not notice.

The stronger statement is that removing the colour sequences from `colour.out` gives `plain.out` exactly. I prefer this to spelling out the whole coloured diff, because a literal would fix the colour of file headers and context lines, which this test has no reason to decide. The existing fragment stays, since it is what proves that colour is really there and that it uses the expected codes. Comparing the exit status in the same check costs nothing, as colour should not affect it.

Removing the sequences needs a small helper, which skips from `\x1b[` to the next `m` and keeps every other byte. The line `\x1b[31m-旧\x1b[m` becomes `-旧`, and `\x1b[36m@@ -1 +1 @@\x1b[m` becomes `@@ -1 +1 @@`. A sequence with no closing `m` swallows the rest of the text, so the comparison fails instead of reading past the end. An escape byte without `[` after it is kept, and it also fails the comparison because `plain.out` has none.

The tree also needs a second file, `u.txt`, with the content `keep\n旧`. Its hunk should have `keep` as context and a last line without a line end, so both kinds of line take part in the comparison. Suppose the coloured output lacked the ` keep` line: the present checks would pass, because the fragment from `t.txt` is still found, while the new comparison would fail. The fragment for `t.txt` itself is unaffected by the extra file. I expect the program to satisfy this already, so only the test has to change.

@@ -65,6 +65,18 @@
     if (have > 0)
         out += kDigits[(bits << (6 - have)) & 63];
     return out + std::string((4 - out.size() % 4) % 4, '=');
+}
+
+// text without its colour sequences, each from ESC [ to the next m.
+std::string WithoutColour(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0)
+            i = std::min(text.find('m', i), text.size());
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 class CCliTest : public ::testing::Test {
@@ -298,14 +310,17 @@
 }
 
 // --color=always colours the diff as git does; into a file (or a pipe)
-// there is no colour unless asked for.
+// there is no colour unless asked for. Colour is all that the option adds.
 TEST_F(CCliTest, DiffIsColouredOnlyWhenAskedOrOnATerminal) {
-    MakeTree(Root(), {{"t.txt", "旧\n"}});
+    // The second file has a context line and no line end at its end.
+    MakeTree(Root(), {{"t.txt", "旧\n"}, {"u.txt", "keep\n旧"}});
     const CCliRun plain = Run(WithRules({"-n", "--diff"}));
     const CCliRun colour = Run(WithRules({"-n", "--diff", "--color=always"}));
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
     EXPECT_THAT(colour.out,
                 HasSubstr("\x1b[36m@@ -1 +1 @@\x1b[m\n\x1b[31m-旧\x1b[m\n\x1b[32m+新\x1b[m\n"));
+    EXPECT_EQ(std::tuple(colour.status, WithoutColour(colour.out)),
+              std::tuple(plain.status, plain.out));
     EXPECT_EQ(Run(WithRules({"-n", "--diff", "--color=sometimes"})).status, 2);
 }
 
